The severe-weather composites built on CAPE hold more memory than they need. Each one empties the parcel fields it does not use, but the storage of those fields stays allocated until the composite returns. The index then gets a new field of its own, and the hail parameter also stores two whole fields of 500 hPa values that it reads once. On large grids this adds up. A composite should hold only the parcel fields it combines and allocate no further field for its result or for the 500 hPa values. Index values and the order in which errors surface must stay the same.

The comment on composite_cape says that callers drop the vectors they do not use at once, and every driver tries to do so with an assignment such as sb.cin = sb.lcl_height = sb.lfc_height = {}. That statement does not do what the comment promises. The vectors become empty, but their memory is not given back.

The cause is overload resolution. For a std::vector, assigning a bare {} selects the operator= that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector from {} is a user-defined one. The initializer_list assignment behaves like assign with zero elements, so the size becomes 0 and, in the usual standard libraries, the capacity stays. The rest of the chain copies an empty vector into the other members, and that keeps their capacity too.

The consequence is easiest to see in compute_bri. After the lift it holds one useful field and three empty vectors that still own a full grid of storage each. It then computes the shear, and per_point allocates a sixth block for the result. On a grid of 1000 by 1000 points one field of doubles takes 8 MB, so the driver owns about 48 MB at the moment it combines two fields.

compute_ship is the worst case. It has the same four parcel allocations, then shear, lapse, the two vectors of Fields500Hpa and the result, which makes nine fields or 72 MB on that grid. The 500 hPa temperature and mixing ratio are written by one loop over columns and read back exactly once by the loop over points that follows, so storing them for the whole grid buys nothing.

The smallest repair would be a helper that swaps each unused member with an empty vector. I do not choose it, because every driver would still have to list what it does not want, and a forgotten member would go unnoticed just as the present problem does. It is better for a driver to state what it keeps. composite_cape therefore takes a list of pointers to members of CapeFields, moves those vectors into a fresh CapeFields and lets the lifted one go out of scope. The destructor frees the rest before the next ingredient is computed.

Passing the list as an initializer_list also fits TARQ_TRY. The macro splits its arguments at top-level commas, but the braces sit inside the parentheses of the composite_cape call, so their commas are protected. Returning several vectors through a structured binding would not work there, because square brackets do not protect commas from the preprocessor.

A mistake in this scheme is also easier to notice. If a driver uses a field it does not ask for, that vector is empty, and the first test on a real grid should show the wrong access. This is not checked at compile time, so I have to match each list to its formula: stp_fixed_field needs cape and lcl_height, stp_effective_field needs cape, lcl_height and cin, and the other four drivers need only cape.

For the result I reuse the storage of the CAPE field. The vectors in CapeFields belong to the driver, since cape_core returns them by value, so writing over them should not touch anything the field cache holds. A small template, combine_over_cape, takes the vector by value, replaces each cape[i] with the value of the formula and returns it. Each work item reads and writes only its own element and otherwise reads the other ingredients at the same index, so the outcome does not depend on how the points are split among workers.

In the two tornado parameters the lambda still reads sb.lcl_height, ml.lcl_height and ml.cin after the cape member has been moved out. That is safe, because only that one member is moved from and the others are separate vectors. The CAPE value reaches the lambda as a parameter, so no formula can read the moved-from member by accident.

For compute_ship I bring the column walk into the driver and evaluate significant_hail right after values_at_500hpa for the same column. The per-chunk scratch stays as it is, and Fields500Hpa and fields_at_500hpa have no purpose left. The three volume fields now stay referenced until the driver returns instead of until the helper returns. That does not raise the peak, because they are already alive together with the CAPE, shear and lapse fields while the helper runs.

The order of the ingredient calls has to survive, since the first one that fails decides which error the caller gets. The fixed-layer tornado parameter and compute_scp compute helicity before shear, while the effective-layer one computes shear first, and I keep each sequence as it stands. In compute_ship the pressure, temperature and QVAPOR reads still come after the lapse rate and in the same order among themselves. compute_ehi still checks depth_m before it lifts any parcel.

The numbers do not move. bulk_richardson_number is documented as CAPE divided by half the squared shear, so a point with CAPE 2000 J/kg and shear 20 m/s gives 10 under both forms. What differs is the storage around it: on the 1000 by 1000 grid compute_bri owns two fields, or 16 MB, when it combines them, and compute_ship owns three, or 24 MB. The effective-layer tornado parameter goes from seven fields to five, and the fixed-layer one from seven to four.

NaN inputs need no special care. Each formula receives the same arguments in the same positions as before, so whatever it does with a missing value it still does. An empty grid also works, because for_each_point and for_each_column hand a count of 0 to parallel_for, which returns at once.

A test should compare each composite, point by point and bit for bit, with its met formula applied to ingredients computed separately, and repeat that with one worker and with several. It should also request a composite twice on the same open file, and request the plain CAPE field after a composite, to confirm that writing over the vector leaves the cached parcel fields intact. For compute_ship I would include a column that never crosses 500 hPa next to one that does, because that is the part whose loop changes shape. The file comment also needs a sentence on what a composite holds, so that the next driver follows the same rule.

@@ -5,10 +5,14 @@
 // CAPE field of one parcel kind, then shear, helicity and lapse rate), from
 // the field functions of the families they come from (never from their
 // rows), and combines them point by point with the formulas of
-// met/composite. Options an index does not use are ignored.
+// met/composite. A composite built on CAPE keeps only the parcel fields it
+// combines and is written over its CAPE field. Options an index does not use
+// are ignored.
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/rows.h"
@@ -37,11 +41,26 @@
 // The one layer_type text that selects the effective-layer STP (case-sensitive).
 constexpr std::string_view kEffectiveLayerType = "effective";
 
-// CAPE field of a composite: its own parcel kind, no height cap, the
-// request's lake filling. Callers drop the vectors they do not use at once.
+using ParcelField = std::vector<double> CapeFields::*;
+
+// Parcel fields of a composite: its own parcel kind, no height cap, the
+// request's lake filling. Only the fields in `keep` come back filled; the
+// storage of the others is freed on return (assigning {} to a vector would
+// empty it but keep its capacity).
 Result<CapeFields> composite_cape(const TarqFile& file, std::size_t t, ParcelKind kind,
-                                  const ComputeOptions& options) {
-    return cape_core(file, t, kind, std::nullopt, options.lake_interp.value_or(0.0));
+                                  const ComputeOptions& options, std::initializer_list<ParcelField> keep) {
+    TARQ_TRY(CapeFields lifted, cape_core(file, t, kind, std::nullopt, options.lake_interp.value_or(0.0)));
+    CapeFields kept;
+    for (const ParcelField field : keep) kept.*field = std::move(lifted.*field);
+    return kept;
+}
+
+// Replaces every cape[i] by fn(cape[i], i): the index takes over the storage
+// of its CAPE field instead of allocating a field of its own.
+template <class Fn>
+std::vector<double> combine_over_cape(std::vector<double> cape, const Fn& fn) {
+    for_each_point(cape.size(), [&](std::size_t i) { cape[i] = fn(cape[i], i); });
+    return cape;
 }
 
 Result<std::vector<double>> shear_0_6km(const TarqFile& file, std::size_t t) {
@@ -53,11 +72,6 @@
 Result<std::vector<double>> bunkers_srh(const TarqFile& file, std::size_t t, double depth_m) {
     return fixed_depth_srh(file, t, depth_m, std::nullopt);
 }
-
-struct Fields500Hpa {
-    std::vector<double> t_c;
-    std::vector<double> mr_gkg;
-};
 
 struct Column500Scratch {
     std::vector<double> p_hpa;
@@ -65,33 +79,14 @@
     std::vector<double> q;
 };
 
-// Environmental temperature and mixing ratio at 500 hPa of every column.
-Result<Fields500Hpa> fields_at_500hpa(const TarqFile& file, std::size_t t) {
-    const std::size_t nz = file.nz;
-    const std::size_t ncol = file.nx * file.ny;
-    TARQ_TRY(const GridField p_hpa, pressure_hpa(file, t));
-    TARQ_TRY(const GridField t_c, temperature_c(file, t));
-    TARQ_TRY(const GridField q, read_var(file, "QVAPOR", t));
-    Fields500Hpa out{std::vector<double>(ncol, 0.0), std::vector<double>(ncol, 0.0)};
-    for_each_column<Column500Scratch>(ncol, [&](std::size_t col, Column500Scratch& s) {
-        gather_column(p_hpa, nz, ncol, col, s.p_hpa);
-        gather_column(t_c, nz, ncol, col, s.t_c);
-        gather_column(q, nz, ncol, col, s.q);
-        const met::Values500Hpa v = met::values_at_500hpa(s.p_hpa, s.t_c, s.q);
-        out.t_c[col] = v.t_c;
-        out.mr_gkg[col] = v.mr_gkg;
-    });
-    return out;
-}
-
 // Fixed-layer STP: surface-based CAPE and LCL, 0-1 km Bunkers helicity, 0-6 km shear.
 Result<std::vector<double>> stp_fixed_field(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(CapeFields sb, composite_cape(file, t, ParcelKind::Surface, options));
-    sb.cin = sb.lfc_height = {};
+    TARQ_TRY(CapeFields sb, composite_cape(file, t, ParcelKind::Surface, options,
+                                           {&CapeFields::cape, &CapeFields::lcl_height}));
     TARQ_TRY(const std::vector<double> srh, bunkers_srh(file, t, kStpHelicityDepthM));
     TARQ_TRY(const std::vector<double> shear, shear_0_6km(file, t));
-    return per_point(sb.cape.size(), [&](std::size_t i) {
-        return met::stp_fixed_layer(sb.cape[i], sb.lcl_height[i], srh[i], shear[i]);
+    return combine_over_cape(std::move(sb.cape), [&](double cape, std::size_t i) {
+        return met::stp_fixed_layer(cape, sb.lcl_height[i], srh[i], shear[i]);
     });
 }
 
@@ -99,12 +94,12 @@
 // the request's storm motion, and the fixed 0-6 km shear rather than a shear
 // over the effective layer.
 Result<std::vector<double>> stp_effective_field(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(CapeFields ml, composite_cape(file, t, ParcelKind::MixedLayer, options));
-    ml.lfc_height = {};
+    TARQ_TRY(CapeFields ml, composite_cape(file, t, ParcelKind::MixedLayer, options,
+                                           {&CapeFields::cape, &CapeFields::lcl_height, &CapeFields::cin}));
     TARQ_TRY(const std::vector<double> shear, shear_0_6km(file, t));
     TARQ_TRY(const std::vector<double> srh, effective_srh_field(file, t, options.storm_motion));
-    return per_point(ml.cape.size(), [&](std::size_t i) {
-        return met::stp_effective_layer(ml.cape[i], ml.lcl_height[i], ml.cin[i], srh[i], shear[i]);
+    return combine_over_cape(std::move(ml.cape), [&](double cape, std::size_t i) {
+        return met::stp_effective_layer(cape, ml.lcl_height[i], ml.cin[i], srh[i], shear[i]);
     });
 }
 
@@ -117,31 +112,33 @@
 }  // namespace
 
 Result<std::vector<double>> compute_bri(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(CapeFields sb, composite_cape(file, t, ParcelKind::Surface, options));
-    sb.cin = sb.lcl_height = sb.lfc_height = {};
-    TARQ_TRY(const std::vector<double> shear, shear_0_6km(file, t));
-    return per_point(sb.cape.size(), [&](std::size_t i) { return met::bulk_richardson_number(sb.cape[i], shear[i]); });
+    TARQ_TRY(CapeFields sb, composite_cape(file, t, ParcelKind::Surface, options, {&CapeFields::cape}));
+    TARQ_TRY(const std::vector<double> shear, shear_0_6km(file, t));
+    return combine_over_cape(std::move(sb.cape), [&](double cape, std::size_t i) {
+        return met::bulk_richardson_number(cape, shear[i]);
+    });
 }
 
 // Energy-helicity index over the 0 to depth_m (default 1 km) Bunkers helicity;
 // a given storm_motion is not used.
 Result<std::vector<double>> compute_ehi(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
     TARQ_TRY(const double depth_m, height_option(options.depth_m, kEhiDefaultDepthM, "depth_m"));
-    TARQ_TRY(CapeFields sb, composite_cape(file, t, ParcelKind::Surface, options));
-    sb.cin = sb.lcl_height = sb.lfc_height = {};
+    TARQ_TRY(CapeFields sb, composite_cape(file, t, ParcelKind::Surface, options, {&CapeFields::cape}));
     TARQ_TRY(const std::vector<double> srh, bunkers_srh(file, t, depth_m));
-    return per_point(sb.cape.size(), [&](std::size_t i) { return met::energy_helicity_index(sb.cape[i], srh[i]); });
+    return combine_over_cape(std::move(sb.cape), [&](double cape, std::size_t i) {
+        return met::energy_helicity_index(cape, srh[i]);
+    });
 }
 
 // Supercell composite of the most-unstable CAPE, the 0-3 km Bunkers helicity
 // and the 0-6 km shear over 40 m/s, uncapped (the original form).
 Result<std::vector<double>> compute_scp(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(CapeFields mu, composite_cape(file, t, ParcelKind::MostUnstable, options));
-    mu.cin = mu.lcl_height = mu.lfc_height = {};
+    TARQ_TRY(CapeFields mu, composite_cape(file, t, ParcelKind::MostUnstable, options, {&CapeFields::cape}));
     TARQ_TRY(const std::vector<double> srh, bunkers_srh(file, t, kScpHelicityDepthM));
     TARQ_TRY(const std::vector<double> shear, shear_0_6km(file, t));
-    return per_point(mu.cape.size(),
-                     [&](std::size_t i) { return met::supercell_composite(mu.cape[i], srh[i], shear[i]); });
+    return combine_over_cape(std::move(mu.cape), [&](double cape, std::size_t i) {
+        return met::supercell_composite(cape, srh[i], shear[i]);
+    });
 }
 
 Result<std::vector<double>> compute_stp_fixed(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
@@ -164,15 +161,25 @@
 // honours use_virtual), the 500 hPa temperature and the 0-6 km shear, with no
 // further scaling.
 Result<std::vector<double>> compute_ship(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(CapeFields mu, composite_cape(file, t, ParcelKind::MostUnstable, options));
-    mu.cin = mu.lcl_height = mu.lfc_height = {};
+    const std::size_t nz = file.nz;
+    const std::size_t ncol = file.nx * file.ny;
+    TARQ_TRY(CapeFields mu, composite_cape(file, t, ParcelKind::MostUnstable, options, {&CapeFields::cape}));
     TARQ_TRY(const std::vector<double> shear, shear_0_6km(file, t));
     TARQ_TRY(const std::vector<double> lapse,
              lapse_rate_field(file, t, lapse_rate_700_500_layer(options.use_virtual.value_or(false))));
-    TARQ_TRY(const Fields500Hpa at500, fields_at_500hpa(file, t));
-    return per_point(mu.cape.size(), [&](std::size_t i) {
-        return met::significant_hail(mu.cape[i], at500.mr_gkg[i], lapse[i], at500.t_c[i], shear[i]);
-    });
+    TARQ_TRY(const GridField p_hpa, pressure_hpa(file, t));
+    TARQ_TRY(const GridField t_c, temperature_c(file, t));
+    TARQ_TRY(const GridField q, read_var(file, "QVAPOR", t));
+    // The 500 hPa values are used column by column, over the CAPE field.
+    std::vector<double> out = std::move(mu.cape);
+    for_each_column<Column500Scratch>(ncol, [&](std::size_t col, Column500Scratch& s) {
+        gather_column(p_hpa, nz, ncol, col, s.p_hpa);
+        gather_column(t_c, nz, ncol, col, s.t_c);
+        gather_column(q, nz, ncol, col, s.q);
+        const met::Values500Hpa at500 = met::values_at_500hpa(s.p_hpa, s.t_c, s.q);
+        out[col] = met::significant_hail(out[col], at500.mr_gkg, lapse[col], at500.t_c, shear[col]);
+    });
+    return out;
 }
 
 // Critical angle between the storm-relative wind at the lowest model level
